The summary export tests pin the full CSV text, but the other outputs are barely checked. Without drift, the TSV group rows are compared only up to the mean. The TSV with drift is not compared at all, and the JSON test looks at very few group figures. A reference other than the fastest group, names containing separators, JSON without drift and JSON with a refused drift are untested. Please cover these cases against the figures already worked out for the fixed session, and add a few format names, so that scripts can rely on the output.

The fixed session already comes with figures worked out independently: the Welch comparison of B against A, the linear drift, the adjusted means and the corrected times. Most of them are compared with the program's output only in the CSV text. The other formats carry the same statistics to scripts, yet a wrong value there could go unnoticed. I want to spend the figures we already have on those outputs, not to invent new sessions.

The clearest weakness is in the TSV test without drift. It counts 15 tabs in the header and then checks that the second group row starts with B, 0, 2, 0 and 10.850000. Everything after the mean is free. If the row carried 0.285553 as p instead of 0.185553, the `startsWith` check would still pass. Comparing the complete row makes that input fail, because the expected text then runs through 0.353553, 10.600000, B_02, the difference 0.650000, the percentage 6.3725, the interval and both p-values to the closing 0.

The reference row needs the same treatment for a different reason. A has no comparison with itself, so the seven fields after `best_run` are empty and the row ends in the mixed-layouts 0. The present prefix stops at the mean 10.200000, so a stray zero in one of those fields would pass. A script would read it as a real difference of zero, which is why the empty fields deserve a check of their own.

For the TSV with drift I could write out the whole expected text again with tabs. That would be a second copy of the figures to keep in step with the CSV one. No field above the notes in this session contains a comma, so replacing each comma of the CSV tables with a tab gives exactly the TSV tables. The CSV text is pinned by `csvWithDrift`, so the derived expectation rests on checked figures and not just on two outputs agreeing with each other.

The notes have to be handled separately, because their commas are real text. In the CSV they force quotes around the reference note and around the legend with its decimal comma. In the TSV a comma separates nothing, so both notes should stand without quotes. I therefore cut the CSV at the `note` header and write the two TSV notes literally. The new test runs under the Russian locale too, since a decimal comma is just as harmful in a tab-separated file.

The choice of reference also needs a case in which the marked group is not the fastest one. In `tsvWithoutDrift` A is chosen because it has the lower mean, and in the JSON test A is marked, so code that ignored the marking and always took the best mean would still name A. Marking B separates the two rules. It also gives the comparison a negative difference, which the session's existing figures never show.

The expected numbers follow from those already in the comment. With B as reference, the difference for A is -0.65 s, and the percentage is taken of 10.85 instead of 10.2, so it is -5.9908 and not -6.3725. The interval swaps its bounds and changes sign, giving -2.093126 to 0.793126, while p stays 0.185553. The drift difference mirrors in the same way, to -0.425 with bounds -1.135298 and 0.285298. I look for each row anywhere in the text, because I do not want this test to settle whether the reference comes before a faster group.

Separators inside names are the next gap. The export's documented contract says that CSV fields are quoted where needed with quotes doubled, and that a tab inside a TSV field becomes a blank. A group called `B, "soft"` exercises both CSV rules at once and must come out as `"B, ""soft"""`. A group called B, tab, soft must come out in the TSV as `B soft`. I check the group row and the row of the left-out run `B_05`, because both tables carry the group name.

In the JSON test the group figures visible to a check are few: the p-value and `drift_delta_s` of B. The mean, the standard deviation, the percentage, the interval bounds and the drift standard errors are not compared. I add these as a small table of keys and values, in the style the session itself uses, with the key as the failure message so that a mismatch says which figure is wrong. The key names follow the CSV columns, which the contract describes as the same content.

The numeric comparison needs some care. `toDouble()` on a missing or null JSON value gives 0, so a plain difference against a small expected value says little about whether the key exists. The helper `IsNear` first asks for a real number and then compares. I use 1e-6 for seconds and 1e-4 for the percentage, which is the last decimal the CSV prints. The existing tighter checks on p and on the drift difference stay as they are.

The drift object is checked today for its first coefficient and for holding 4 runs, but not for what those runs contain. The corrected times are the whole point of that array, so I compare 10.3375, 10.7125, 10.2875 and 10.7625 in order, together with the run names. The residual standard deviation also follows from them: each corrected time lies 0.025 s from its group's adjusted mean, the squares sum to 0.0025, and with one degree of freedom the result is 0.05. The order of the runs is probably the session order, as in the CSV runs table.

JSON without a drift model and without a marked reference should report A as the reference and `reference_marked` as false. I read that flag with a default of true, so that a missing key fails and is not mistaken for false. For the drift figures I only require that `drift_delta_s` is not a number. Whether the key is then null or left out is a detail this test has no reason to fix.

A refused drift is now checked only in CSV. When every run has the same finish time, a script reading JSON needs `ok` to be false and the reason in `refusal`, so I check both. The ordinary statistics do not depend on the finish times, so the B row must still show its Welch comparison in the CSV, and the JSON must still show p as 0.185553272033635. This guards against a refusal taking the valid figures away with it.

The remaining addition is small. The format names get mixed-case spellings of csv and json, and a name that merely begins with csv, which must be refused because the contract accepts only the exact words. The comment at the top of the test also has to change: it says that a single test expects no drift and that only the CSV is pinned whole, and neither remains true. No existing check is weakened; the two row prefixes become full comparisons that include them.

@@ -2,10 +2,10 @@
  * Checks the text TSummaryExport::Build makes from one fixed five-run session in each output
  * format, and checks TSummaryExport::ParseFormat on format names. Build takes the result list and
  * a brace-initialised options value: a reference group name, a second field and a format. The
- * second field is 1 in every test that expects drift columns and std::nullopt in the one that
- * expects none. The CSV test pins the whole text under a Russian locale, while the TSV, JSON and
- * refused-drift tests check chosen columns, keys and phrases. Each test builds its own list from
- * Session(), so no state passes between tests.
+ * second field is 1 in every test that expects drift columns and std::nullopt in those that ask
+ * for no drift. csvWithDrift and tsvWithDrift pin the whole text under a Russian locale, while the
+ * other tests check chosen rows, keys and phrases. Each test builds its own list from Session(),
+ * so no state passes between tests.
  */
 #include "LocaleGuard.h"
 
@@ -23,6 +23,8 @@
 // - Welch B against A: Δ 0.65, 6.37254901960784 %, df 1.90805902383655,
 //   p 0.185553272033635, 95 % CI -0.79312588160099 … 2.09312588160099;
 //   SD A 0.282842712474619, SD B 0.353553390593274;
+// - Welch A against B: Δ -0.65, -5.99078341013825 % (of 10.85), the CI
+//   mirrored, the same p; the drift Δ and its CI are mirrored likewise;
 // - linear drift: 0.225 s/h, adjusted means 10.3125 and 10.7375, both with
 //   SE 0.0375; Δ 0.425 with SE 0.0559016994374947, t(0.975; 1) =
 //   12.7062047361747, CI -0.285298438152911 … 1.13529843815291,
@@ -61,6 +63,14 @@
     return list;
 }
 
+// Tells whether AObject holds a number under AKey that is within ATolerance of AExpected. A missing
+// or null value is no match, where toDouble() alone would give 0.
+bool IsNear(const QJsonObject &AObject, const char *AKey, double AExpected, double ATolerance)
+{
+    const QJsonValue value = AObject.value(QString::fromLatin1(AKey));
+    return value.isDouble() && std::abs(value.toDouble() - AExpected) < ATolerance;
+}
+
 } // namespace
 
 class TestSummaryExport : public QObject
@@ -69,8 +79,12 @@
 
 private Q_SLOTS:
     void csvWithDrift();
+    void tsvWithDrift();
     void tsvWithoutDrift();
+    void slowerGroupAsReference();
+    void separatorsInNames();
     void json();
+    void jsonWithoutDrift();
     void refusedDrift();
     void parseFormat_data();
     void parseFormat();
@@ -107,6 +121,20 @@
     QCOMPARE(text.mid(expected.size()), QStringLiteral("\"p — поправка Холма на число сравнений; выделено, где p < 0,05\"\n"));
 }
 
+// The TSV holds the tables that csvWithDrift pins. No field above the notes has a comma, so every
+// comma there becomes a tab; the notes need no quotes, as a comma separates nothing in TSV.
+void TestSummaryExport::tsvWithDrift()
+{
+    TLocaleGuard guard{QStringLiteral("ru_RU")};
+    const QString csv = TSummaryExport::Build(Session(), {QStringLiteral("A"), 1, TSummaryExport::TFormat::sfCsv});
+    const QString tsv = TSummaryExport::Build(Session(), {QStringLiteral("A"), 1, TSummaryExport::TFormat::sfTsv});
+    QString expected = csv.left(csv.indexOf(QStringLiteral("note\n")));
+    expected.replace(QLatin1Char(','), QLatin1Char('\t'));
+    expected += QStringLiteral("note\nЭталон: «A», отмечен пользователем\n");
+    expected += QStringLiteral("p — поправка Холма на число сравнений; выделено, где p < 0,05\n");
+    QCOMPARE(tsv, expected);
+}
+
 void TestSummaryExport::tsvWithoutDrift()
 {
     // With no reference named, A is still flagged as the reference, being the group with the lower
@@ -116,10 +144,58 @@
     // 15 tabs make 16 columns: the CSV header up to mixed_layouts, without its eight drift_
     // columns.
     QCOMPARE(lines[0].count(QLatin1Char('\t')), 15); // no drift columns
-    QVERIFY(lines[1].startsWith(QStringLiteral("A\t1\t2\t0\t10.200000\t")));
-    QVERIFY(lines[2].startsWith(QStringLiteral("B\t0\t2\t0\t10.850000\t")));
+    // The reference is not compared with itself: its fields from delta_s to no_p_reason are empty.
+    QCOMPARE(lines[1], QStringLiteral("A\t1\t2\t0\t10.200000\t0.282843\t10.000000\tA_01\t\t\t\t\t\t\t\t0"));
+    QCOMPARE(lines[2], QStringLiteral("B\t0\t2\t0\t10.850000\t0.353553\t10.600000\tB_02\t0.650000\t6.3725\t"
+                                      "-0.793126\t2.093126\t0.185553\t0.185553\t\t0"));
     QVERIFY(!text.contains(QStringLiteral("corrected_s")));
     QVERIFY(text.contains(QStringLiteral("Эталон: «A», лучшее среднее")));
+}
+
+// A marked group stays the reference though A has the better mean, and the differences turn
+// negative. The rows are looked for anywhere, so their order is left open.
+void TestSummaryExport::slowerGroupAsReference()
+{
+    const QString text = TSummaryExport::Build(Session(), {QStringLiteral("B"), 1, TSummaryExport::TFormat::sfCsv});
+    const QString rowA = QString::fromLatin1(
+        "\nA,0,2,0,10.200000,0.282843,10.000000,A_01,-0.650000,-5.9908,-2.093126,0.793126,0.185553,0.185553,,0,"
+        "10.312500,0.037500,-0.425000,0.055902,-1.135298,0.285298,0.0832588,0.0832588\n");
+    const QString rowB = QString::fromLatin1(
+        "\nB,1,2,0,10.850000,0.353553,10.600000,B_02,,,,,,,,0,10.737500,0.037500,,,,,,\n");
+    QVERIFY2(text.contains(rowA), qPrintable(text));
+    QVERIFY2(text.contains(rowB), qPrintable(text));
+    QVERIFY(text.contains(QStringLiteral("Эталон: «B», отмечен пользователем")));
+}
+
+// CSV quotes a field with a comma or a quote and doubles the quotes; TSV turns a tab into a blank.
+void TestSummaryExport::separatorsInNames()
+{
+    TResultList list = Session();
+    for (auto &r : list)
+        if (r->Group != QStringLiteral("A"))
+            r->Group = QStringLiteral("B, \"soft\"");
+    const QString csv = TSummaryExport::Build(list, {QStringLiteral("A"), std::nullopt, TSummaryExport::TFormat::sfCsv});
+    QVERIFY2(csv.contains(QStringLiteral("\n\"B, \"\"soft\"\"\",0,2,0,10.850000,")), qPrintable(csv));
+    QVERIFY(csv.contains(QStringLiteral("\nB_05,\"B, \"\"soft\"\"\",время не больше нуля\n")));
+
+    for (auto &r : list)
+        if (r->Group != QStringLiteral("A"))
+            r->Group = QStringLiteral("B\tsoft");
+    const QString tsv = TSummaryExport::Build(list, {QStringLiteral("A"), std::nullopt, TSummaryExport::TFormat::sfTsv});
+    QVERIFY2(tsv.contains(QStringLiteral("\nB soft\t0\t2\t0\t10.850000\t")), qPrintable(tsv));
+    QVERIFY(tsv.contains(QStringLiteral("\nB_05\tB soft\tвремя не больше нуля\n")));
+}
+
+void TestSummaryExport::jsonWithoutDrift()
+{
+    const QString text = TSummaryExport::Build(Session(), {QString(), std::nullopt, TSummaryExport::TFormat::sfJson});
+    const QJsonObject root = QJsonDocument::fromJson(text.toUtf8()).object();
+    QCOMPARE(root.value(QStringLiteral("reference")).toString(), QStringLiteral("A"));
+    // The default of true makes a missing key fail.
+    QVERIFY(!root.value(QStringLiteral("reference_marked")).toBool(true));
+    const QJsonObject b = root.value(QStringLiteral("groups")).toArray()[1].toObject();
+    QVERIFY(IsNear(b, "delta_s", 0.65, 1e-6));
+    QVERIFY(!b.value(QStringLiteral("drift_delta_s")).isDouble());
 }
 
 void TestSummaryExport::json()
@@ -139,6 +215,21 @@
     // 0.185553.
     QVERIFY(std::abs(b.value(QStringLiteral("p")).toDouble() - 0.185553272033635) < 1e-9);
     QVERIFY(std::abs(b.value(QStringLiteral("drift_delta_s")).toDouble() - 0.425) < 1e-7);
+    // The other figures are held to the last decimal that the CSV prints.
+    QVERIFY(IsNear(a, "mean_s", 10.2, 1e-6));
+    QVERIFY(IsNear(a, "sd_s", 0.282842712474619, 1e-6));
+    QVERIFY(IsNear(a, "drift_mean_s", 10.3125, 1e-6));
+    QVERIFY(IsNear(b, "delta_pct", 6.37254901960784, 1e-4));
+    const struct
+    {
+        const char *Key;
+        double Value;
+    } figures[] = {{"mean_s", 10.85}, {"sd_s", 0.353553390593274}, {"best_s", 10.6}, {"delta_s", 0.65},
+                   {"ci_low_s", -0.79312588160099}, {"ci_high_s", 2.09312588160099},
+                   {"drift_mean_s", 10.7375}, {"drift_mean_se_s", 0.0375}, {"drift_delta_se_s", 0.0559016994374947},
+                   {"drift_ci_low_s", -0.285298438152911}, {"drift_ci_high_s", 1.13529843815291}};
+    for (const auto &f : figures)
+        QVERIFY2(IsNear(b, f.Key, f.Value, 1e-6), f.Key);
     const QJsonObject drift = root.value(QStringLiteral("drift")).toObject();
     QVERIFY(drift.value(QStringLiteral("ok")).toBool());
     QCOMPARE(drift.value(QStringLiteral("dof")).toInt(), 1);
@@ -147,6 +238,16 @@
     QCOMPARE(drift.value(QStringLiteral("middle")).toString(), QStringLiteral("2026-12-13T11:30:00+03:00"));
     QVERIFY(std::abs(drift.value(QStringLiteral("coefficients")).toArray()[0].toDouble() - 0.225) < 1e-7);
     QCOMPARE(drift.value(QStringLiteral("runs")).toArray().size(), 4);
+    const QJsonArray runs = drift.value(QStringLiteral("runs")).toArray();
+    const char *const names[] = {"A_01", "B_02", "A_03", "B_04"};
+    const double corrected[] = {10.3375, 10.7125, 10.2875, 10.7625};
+    for (int i = 0; i < 4; ++i) {
+        const QJsonObject run = runs[i].toObject();
+        QCOMPARE(run.value(QStringLiteral("run")).toString(), QString::fromLatin1(names[i]));
+        QVERIFY2(IsNear(run, "corrected_s", corrected[i], 1e-6), names[i]);
+    }
+    // Each corrected time is 0.025 s off its adjusted mean: sqrt(4 * 0.025² / 1) = 0.05.
+    QVERIFY(IsNear(drift, "residual_sd_s", 0.05, 1e-6));
     QCOMPARE(root.value(QStringLiteral("left_out")).toArray()[0].toObject().value(QStringLiteral("run")).toString(),
              QStringLiteral("B_05"));
 }
@@ -162,6 +263,15 @@
     QVERIFY(!text.contains(QStringLiteral("drift_mean_s")));
     QVERIFY(text.contains(QStringLiteral("A_01,A,2026-12-13T10:00:00+00:00,10.000000,\n")));
     QVERIFY(text.contains(QStringLiteral("Все прогоны сделаны в одно время: дрейф не определить")));
+    // The comparison without drift does not need the times and stays.
+    QVERIFY(text.contains(QStringLiteral(",B_02,0.650000,6.3725,-0.793126,2.093126,0.185553,0.185553,,0\n")));
+
+    const QString jsonText = TSummaryExport::Build(list, {QStringLiteral("A"), 1, TSummaryExport::TFormat::sfJson});
+    const QJsonObject root = QJsonDocument::fromJson(jsonText.toUtf8()).object();
+    const QJsonObject drift = root.value(QStringLiteral("drift")).toObject();
+    QVERIFY(!drift.value(QStringLiteral("ok")).toBool(true));
+    QVERIFY(drift.value(QStringLiteral("refusal")).toString().contains(QStringLiteral("дрейф не определить")));
+    QVERIFY(IsNear(root.value(QStringLiteral("groups")).toArray()[1].toObject(), "p", 0.185553272033635, 1e-6));
 }
 
 void TestSummaryExport::parseFormat_data()
@@ -172,7 +282,10 @@
     QTest::newRow("csv") << "csv" << true << int(TSummaryExport::TFormat::sfCsv);
     QTest::newRow("TSV") << "TSV" << true << int(TSummaryExport::TFormat::sfTsv);
     QTest::newRow("json") << "json" << true << int(TSummaryExport::TFormat::sfJson);
+    QTest::newRow("cSv") << "cSv" << true << int(TSummaryExport::TFormat::sfCsv);
+    QTest::newRow("Json") << "Json" << true << int(TSummaryExport::TFormat::sfJson);
     QTest::newRow("xml") << "xml" << false << 0;
+    QTest::newRow("csv2") << "csv2" << false << 0;
 }
 
 void TestSummaryExport::parseFormat()
